When 7z.dll is missing from "Utils", the installer looks at only one other product of the family: the first one that has an install folder recorded. If that folder has no 7z.dll, or its copy turns out to be unusable, the installer goes on to the download, even though another registered product may have a good copy on the same disk. Each registered product should be tried in the existing order before the download, and a folder recorded more than once should be tried only once. The copy success and failure statistics should still describe the whole step, with at most one event per call.

SiblingInstallDir walks kSiblingLocations and returns the first non-empty "InstallDir" it reads. Copy7zfromProduct then builds one source path from that folder. If the file is not there, it returns false, and if the copy is not accepted, it reports 7z_copy_fail and returns false. The remaining locations are never read once one of them has produced any text at all.

The cause is that the search stops at the wrong question. A non-empty registry value only says that a product was recorded, not that its folder still holds "Utils\7z.dll". A record left behind by a product whose folder is gone is enough to hide a healthy product further down the table.

The cost falls on Ensure7zDll. When Copy7zfromProduct returns false, it reports 7z_noexist and calls download7z, and if that fails too, the result is false. InstallFiles gives up when Ensure7zDll returns false, so on a machine without a network the install can fail although a usable 7z.dll lies on a local disk.

Take a first location that gives C:\A, where no 7z.dll exists, and a second that gives D:\B, where D:\B\Utils\7z.dll is good. At present SiblingInstallDir returns C:\A, the existence check on C:\A\Utils\7z.dll fails, and the function returns false without ever reading the second value. With the new behaviour C:\A is passed over, D:\B is copied, 7z_copy_success is reported, and neither 7z_noexist nor the download happens.

So I want the lookup to return every recorded folder in table order, as a vector, and Copy7zfromProduct to loop over it. I could instead keep a single result and move the file check into SiblingInstallDir, so that it returns the first folder that really has the file. That would cover the missing file but not a copy that fails or is rejected after copying, because that outcome is only known once the file is at the destination. The loop covers both cases with one rule.

Collecting all folders raises the question of duplicates. The table names each product under SOFTWARE and again under SOFTWARE\Wow6432Node. In a 32-bit process on 64-bit Windows the first form is normally redirected to the second, so the same value will probably come back twice. Today that is harmless because the first hit ends the search. With a loop, a bad copy in that folder would be copied, rejected and logged twice, so repeated folders have to be dropped.

Windows paths ignore letter case, and an installer may or may not write a trailing backslash, so comparing the raw text is too strict. I compare a lower-cased form with trailing backslashes removed, using base::ToLowerW, whose rules do not depend on the locale. If two locations give C:\Games\B and c:\games\b\, both reduce to c:\games\b, and only the first is kept. The vector holds the text as recorded, so source paths are built just as they are now. Short names or links to the same folder are not recognised, which costs one redundant attempt per extra spelling at worst.

The copy itself needs some care. The present code ignores the result of CopyFileW and judges the file that is then at the destination. I keep that rule, because another installer of the family may have put an accepted file there in the meantime, and turning that into a failure would be a regression. With several candidates, though, a silent copy error makes the log hard to follow, so I log the source path and the system error when CopyFileW fails. I read the error before the log statement starts, so that building the record cannot overwrite it.

Each candidate goes through KeepIfTrusted with the same "sibling product" label as today, so acceptance is no looser for the second product than for the first. The header contract of Ensure7zDll says that a failing file is deleted and the next source tried, which fits a loop well. Should a rejected file resist deletion, the next CopyFileW still asks to overwrite it, because its last argument remains FALSE. KeepIfTrusted is handed the destination path, so I also log the source whenever a candidate gives nothing usable.

I check for each source file inside the loop, immediately before its copy, rather than filtering the list up front. A recorded folder could be the parent of the very "Utils" folder being filled. In that case source and destination are one file, and an earlier rejected candidate may have been removed from there in the meantime. A check made at the last moment sees the current state.

The statistics need a decision. Today 7z_copy_fail is sent when a source file existed but gave no accepted copy, and no copy event is sent when there was no source file. If I reported inside the loop for each candidate, one install could send several failures, or a failure followed by a success, and the counts would mean something different. A flag remembers whether any source was found. Success is reported at the first accepted copy, and the failure is reported once after the loop if the flag is set. With a single recorded product, the events are exactly those sent today.

The signatures in InstallHelper stay as they are, and the header's comment that Copy7zfromProduct returns false when no product is registered or has the file becomes properly true. The new code needs <algorithm> for std::find and <vector> for the list. The comments at the top of the source and above the table speak of one product and of reading in order, so I bring them in line and state there that one folder may show up twice.

A test should register a first product without the file and a second with an accepted one, and expect the copy to succeed without a download. A second case should put a rejected file in the first product and expect the accepted one from the second at the destination. A third should record one folder twice in different letter case and expect a single attempt. An empty family name must still yield no candidates, and the single-product cases should keep their present results and events.

@@ -1,9 +1,12 @@
 // Obtaining the archive library 7z.dll before the 7z package is unpacked:
-// from the "Utils" folder, the full package's zip, another installed product
-// of the family, or the product's file-distribution server.
+// from the "Utils" folder, the full package's zip, the other installed
+// products of the family (each in turn), or the product's file-distribution
+// server.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_names.h"
 #include "app/game_config.h"
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Where other products of the family record their install folder, read in
-// order under HKEY_LOCAL_MACHINE; %ls is the family name. They are the
+// Where other products of the family record their install folder, all read, in
+// this order, under HKEY_LOCAL_MACHINE; %ls is the family name. They are the
 // family's engine products (the names CefHelper.dll is given), and a 32-bit
 // writer on 64-bit Windows lands under Wow6432Node, which is read as well.
+// A 32-bit reader is redirected there too, so one folder may show up twice.
 struct SiblingLocation {
   const wchar_t* key_format;
   const wchar_t* value_name;
@@ -41,15 +45,31 @@
 constexpr wchar_t k7zDownloadPath[] = L"/wan/wan/7z.dll";
 constexpr DWORD k7zDownloadTimeoutMs = 300000;
 
-std::wstring SiblingInstallDir() {
+// The form in which two records of one folder compare equal: lower case,
+// without backslashes at the end.
+std::wstring ComparableDir(const std::wstring& dir) {
+  std::wstring text = base::ToLowerW(dir);
+  while (!text.empty() && text.back() == L'\\') text.pop_back();
+  return text;
+}
+
+// The recorded install folders in the order of kSiblingLocations, each folder
+// once and spelled as it was first found.
+std::vector<std::wstring> SiblingInstallDirs() {
+  std::vector<std::wstring> dirs;
   const std::wstring& family = AppNames::GetInstance()->family_name();
-  if (family.empty()) return {};
+  if (family.empty()) return dirs;
+  std::vector<std::wstring> seen;
   for (const SiblingLocation& location : kSiblingLocations) {
     std::wstring key = base::StrPrintf(location.key_format, family.c_str());
     std::wstring dir = utils::ReadRegText(HKEY_LOCAL_MACHINE, key, location.value_name);
-    if (!dir.empty()) return dir;
+    if (dir.empty()) continue;
+    const std::wstring comparable = ComparableDir(dir);
+    if (std::find(seen.begin(), seen.end(), comparable) != seen.end()) continue;
+    seen.push_back(comparable);
+    dirs.push_back(dir);
   }
-  return {};
+  return dirs;
 }
 
 // 7z.dll runs inside the installer as soon as it is loaded, and a copy in
@@ -66,6 +86,17 @@
   return false;
 }
 
+// Copies |source| over |dest|. What counts is the file then at |dest|, which
+// another installer may have put there meanwhile, not the copy's own result.
+bool CopyFromSibling(const std::wstring& source, const std::wstring& dest) {
+  if (!::CopyFileW(source.c_str(), dest.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    LOG(Error) << "InstallHelper::Copy7zfromProduct, copy failed:" << source
+               << " error=" << error;
+  }
+  return utils::FileExists(dest) && KeepIfTrusted(dest, "sibling product");
+}
+
 }  // namespace
 
 bool InstallHelper::Ensure7zDll(const GameConfig& config) {
@@ -80,6 +111,7 @@
     LOG(Error) << "ExtractPepflashplayer Packall Move 7z Success";
     return Load7zLibrary(path_7z);
   }
+  // The network comes last: only when no registered product has a usable copy.
   if (!Copy7zfromProduct(config.utils_dir)) {
     telemetry::ReportEvent(L"7z_noexist");
     LOG(Debug) << "InstallFiles, InstallHelper::Copy7zfromProduct is not exist";
@@ -92,17 +124,20 @@
 }
 
 bool InstallHelper::Copy7zfromProduct(const std::wstring& utils_dir) {
-  std::wstring sibling = SiblingInstallDir();
-  if (sibling.empty()) return false;
-  std::wstring source = sibling + L"\\Utils\\7z.dll";
-  std::wstring dest = utils_dir + L"\\7z.dll";
-  if (!utils::FileExists(source)) return false;
-  ::CopyFileW(source.c_str(), dest.c_str(), FALSE);
-  if (utils::FileExists(dest) && KeepIfTrusted(dest, "sibling product")) {
-    telemetry::ReportEvent(L"7z_copy_success");
-    return true;
+  const std::wstring dest = utils_dir + L"\\7z.dll";
+  bool source_found = false;
+  for (const std::wstring& sibling : SiblingInstallDirs()) {
+    const std::wstring source = sibling + L"\\Utils\\7z.dll";
+    if (!utils::FileExists(source)) continue;
+    source_found = true;
+    if (CopyFromSibling(source, dest)) {
+      telemetry::ReportEvent(L"7z_copy_success");
+      return true;
+    }
+    LOG(Error) << "InstallHelper::Copy7zfromProduct, no usable copy from:" << source;
   }
-  telemetry::ReportEvent(L"7z_copy_fail");
+  // One event for the whole step, and none when no product had the file.
+  if (source_found) telemetry::ReportEvent(L"7z_copy_fail");
   return false;
 }
 
